RecentFiles exists so that a user finds the same list after restarting, yet most of its tests stop at the list in memory or at the bytes of one save. Please test the list across runs as well. Order, the maximum, spelling and files differing only in case should survive saving and reading back. Later runs should build on earlier ones, and a lowered maximum should behave predictably. Also cover an empty list beside an existing file, a first save into a file holding only other sections, and saving after a failed attempt. No test may depend on an INI file left by another.

The point of RecentFiles is that the list comes back after the program closes, so the natural unit to test is a full cycle: read the INI file, add paths, save, and read again. The present tests mostly check one half of that cycle. The test that moves "/plans/list 9.txt" up ends with files().size(), files().first() and files().last(), all on the object that just received the addfile call. The test for "C:\\Lists\\Food.txt" and the one for two real files also end with files() in memory.

One test does go all the way round: anyPathSurvivesARestart saves and passes the bytes to readBack. It uses four paths and a single save, though, so it says little about a full list or about a second run that starts from what the first one saved. A defect that only appears when a restored list is extended and saved again would pass these tests.

The main obstacle to adding such checks is the shared INI path. iniPath() always returns the same file in m_dir, and the tests that need a clean start call QFile::remove on it themselves. That is enough while the purely in-memory tests leave the file alone. Once they also save, they would inherit whatever the previous test left there.

This matters because of how writetoIni treats an existing file: it replaces keys "0" to "n-1" and leaves the rest. Suppose one test saves fourteen entries and the next saves only its two entries, the food list and the other one. Keys 0 and 1 would be new, but keys 2 to 13 would still be there. With the default maximum of 9, the restart would then return nine entries instead of two, and the test would fail because of its neighbour.

So I give the class an init() slot that removes the INI file. QtTest calls init() before each test function and each data row, which makes the starting state the same for all of them. The explicit removals at the top of the three tests that had them become redundant and go away. The removal inside readBack stays, because a test may call readBack after it has already written something, and null bytes must still mean no file.

For the cycle itself I want two small helpers instead of repeating the same lines in each test. start() sets the INI path and the maximum on a list and calls readfromIni(). afterRestart() saves a given list and returns what a fresh one with the same maximum reads. I considered using readBack with test::readFile everywhere, as the existing restart test does, but that deletes and rewrites the file between the save and the read. For sessions that build on one another, I prefer to leave the saved file where it is.

afterRestart() also has to deal with a failed save, because QVERIFY only works properly in a function returning void. If writetoIni() returns false, the helper returns a list holding one sentence that none of the expected lists contains. The comparison then fails with a readable message instead of quietly reading an older file. readBack can use start() too, so the reading steps are written in one place.

With that in place, the existing tests can be extended. After "/plans/list 9.txt" moves up, I compare the whole order, not just both ends: 9, then 15 down to 10, then 8 down to 2. The same fourteen paths must come back after a restart. For the case-insensitive test, a restarted list gets "C:\\Lists\\OTHER.TXT" and must show "C:\\Lists\\Other.txt" on top, so the first spelling survives in the file and not only in one object. The two real files must also still be two entries after being read.

The multi-session test makes three runs of six paths each, with a maximum of 14. Run 1 gives 6 down to 1, run 2 gives 12 down to 1, and run 3 gives 18 down to 5, because eighteen paths exceed the limit by four. Each run starts from the file alone and is checked both before and after saving. This pins down that capping works on a restored list exactly as it does on one built in memory.

Lowering the maximum deserves its own case, since readBack takes a max argument and the key-limit check calls it with the default of 14. Reading the same bytes with 5 must return the first five paths. In the longer test, fourteen paths are saved, so key 0 holds list 14 and key 13 holds list 1. A list limited to 5 reads 14 down to 10, adds 15, and saves 15 down to 11 under keys 0 to 4.

Keys 5 to 13 are not touched by that save and still hold 9 down to 1. Raising the maximum back to 14 therefore gives 15 down to 11 followed by 9 down to 1, with only list 10 gone. That may look surprising, but it follows directly from the rule that a save replaces keys "0" to "n-1". I want it recorded so that a later change to this rule is a deliberate one.

The saving side has two gaps next to the test that an empty list creates no file. The first is an empty list beside an existing file: the class promises that it writes nothing, so the bytes must match exactly, LF line ends included. The second is a file with only an [Other] section. Its lines must survive with CRLF ends, its own key 0 must not leak into the list, and the saved paths must come back. I do not pin where the new section goes, because that placement is not promised anywhere I know of, so the check looks for the [Other] block with contains().

A few existing checks gain a reading counterpart. After the first partial overwrite, a restart sees /z.txt, /b.txt and /c.txt, and after three more adds it sees /w.txt, /x.txt, /y.txt and /z.txt. Saving a list that was just read must leave the file byte for byte the same, which guards against a file that drifts with every run. The unusual paths go round a second time, because a mistake in quoting could cancel out once and still damage them later.

Finally, the test with the missing folder stops as soon as writetoIni() returns false. I also check that the list still holds /a.txt and that pointing it at a usable path saves it. I leave listChanged out: when it is emitted is a separate question, and guessing at the count would pin something I have not established. All the expectations rest on documented behaviour or on checks that already exist, so the class itself should need no change.

@@ -36,13 +36,41 @@
         if (!bytes.isNull())
             test::writeFile(iniPath(), bytes);
         RecentFiles files;
+        start(files, max);
+        return files.files();
+    }
+
+    // Begins a run: the list, still empty, is filled from the INI file as it stands.
+    void start(RecentFiles &files, int max = 14) const
+    {
         files.setIniFileName(iniPath());
         files.setMax(max);
         files.readfromIni();
-        return files.files();
+    }
+
+    // Saves the list and returns what a fresh one with the same maximum reads. A failed save gives
+    // a text that no test expects, so the comparison shows it.
+    QStringList afterRestart(RecentFiles &files) const
+    {
+        files.setIniFileName(iniPath());
+        if (!files.writetoIni())
+            return {QStringLiteral("the list could not be saved")};
+        RecentFiles restarted;
+        start(restarted, files.max());
+        return restarted.files();
+    }
+
+    static QStringList newestFirst(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
     }
 
 private slots:
+    // Runs before every test and data row. Saving leaves higher keys in place, so a file from an
+    // earlier test would otherwise add its paths to the next one's restart.
+    void init() { QFile::remove(iniPath()); }
+
     // Fifteen adds to a list capped at 14 drop the first one added, leaving 15 down to 2. Adding a
     // path already listed only moves it up, so nothing is dropped.
     void listKeepsTheFourteenNewest()
@@ -60,6 +88,27 @@
         QCOMPARE(files.files().size(), 14);
         QCOMPARE(files.files().first(), QStringLiteral("/plans/list 9.txt"));
         QCOMPARE(files.files().last(), QStringLiteral("/plans/list 2.txt"));
+
+        // The others keep their order, and a restart brings back the same full list.
+        expected.removeAll(QStringLiteral("/plans/list 9.txt"));
+        expected.prepend(QStringLiteral("/plans/list 9.txt"));
+        QCOMPARE(files.files(), expected);
+        QCOMPARE(afterRestart(files), expected);
+    }
+
+    // Three runs add six paths each, every run starting from the file the last one saved. The
+    // third reaches eighteen, so the four oldest are dropped, leaving 18 down to 5.
+    void eachRunBuildsOnTheLastOne()
+    {
+        for (int run = 1; run <= 3; ++run) {
+            RecentFiles files;
+            start(files);
+            for (const QString &path : paths(6 * run - 5, 6 * run))
+                files.addfile(path);
+            const QStringList expected = newestFirst(paths(qMax(1, 6 * run - 13), 6 * run));
+            QCOMPARE(files.files(), expected);
+            QCOMPARE(afterRestart(files), expected);
+        }
     }
 
     // These paths name no existing files and differ only in letter case, so they count as one
@@ -71,6 +120,13 @@
         files.addfile(QStringLiteral("C:\\Lists\\Other.txt"));
         files.addfile(QStringLiteral("c:\\lists\\food.txt"));
         QCOMPARE(files.files(), QStringList({"C:\\Lists\\Food.txt", "C:\\Lists\\Other.txt"}));
+
+        // The first spelling is the one saved, and the next run still keeps to it.
+        QCOMPARE(afterRestart(files), QStringList({"C:\\Lists\\Food.txt", "C:\\Lists\\Other.txt"}));
+        RecentFiles restarted;
+        start(restarted);
+        restarted.addfile(QStringLiteral("C:\\Lists\\OTHER.TXT"));
+        QCOMPARE(restarted.files(), QStringList({"C:\\Lists\\Other.txt", "C:\\Lists\\Food.txt"}));
     }
 
     // Two real files whose names differ only in case stay two entries. The second write
@@ -87,29 +143,58 @@
         files.addfile(upper);
         files.addfile(lower);
         QCOMPARE(files.files(), QStringList({lower, upper}));
+        QCOMPARE(afterRestart(files), QStringList({lower, upper}));
     }
 
     // The section header comes first, then keys from 0 with the newest first, each line ending in
     // CRLF.
     void writtenFileIsLaidOutExactly()
     {
-        QFile::remove(iniPath());
         RecentFiles files;
         files.setIniFileName(iniPath());
         files.addfile(QStringLiteral("/plans/old.txt"));
         files.addfile(QStringLiteral("/plans/new.txt"));
         QVERIFY(files.writetoIni());
         QCOMPARE(test::readFile(iniPath()), QByteArray("[Recent Files]\r\n0=/plans/new.txt\r\n1=/plans/old.txt\r\n"));
+
+        // A run that adds nothing saves the very same bytes again.
+        const QByteArray saved = test::readFile(iniPath());
+        RecentFiles restarted;
+        start(restarted);
+        QVERIFY(restarted.writetoIni());
+        QCOMPARE(test::readFile(iniPath()), saved);
     }
 
     // With nothing to save, writetoIni succeeds without creating the file.
     void emptyListCreatesNoFile()
     {
-        QFile::remove(iniPath());
         RecentFiles files;
         files.setIniFileName(iniPath());
         QVERIFY(files.writetoIni());
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // An empty list writes nothing, so an existing file keeps its entries and even its LF ends.
+    void emptyListLeavesAnExistingFileAlone()
+    {
+        const QByteArray bytes("[Recent Files]\n0=/a.txt\n1=/b.txt\n");
+        QVERIFY(test::writeFile(iniPath(), bytes));
+        RecentFiles files;
+        files.setIniFileName(iniPath());
+        QVERIFY(files.writetoIni());
+        QCOMPARE(test::readFile(iniPath()), bytes);
+    }
+
+    // The file holds only another section, whose key 0 is no recent file. Saving adds the list and
+    // keeps that section. Where the new section goes is left open.
+    void firstSaveKeepsTheOtherSections()
+    {
+        QVERIFY(test::writeFile(iniPath(), "[Other]\n0=/no.txt\nx=1\n"));
+        RecentFiles files;
+        files.addfile(QStringLiteral("/old.txt"));
+        files.addfile(QStringLiteral("/new.txt"));
+        QCOMPARE(afterRestart(files), QStringList({"/new.txt", "/old.txt"}));
+        QVERIFY(test::readFile(iniPath()).contains("[Other]\r\n0=/no.txt\r\nx=1\r\n"));
     }
 
     // Only keys 0 to n-1 of the section, matched ignoring case, are replaced. Comments, other
@@ -126,9 +211,13 @@
         QCOMPARE(test::readFile(iniPath()), QByteArray("; mine\r\n[Other]\r\nx=1\r\n\r\n[recent files]\r\n0=/z.txt\r\n"
                                                        "1=/b.txt\r\n2=/c.txt\r\n\r\n[Last]\r\ny=2\r\n"));
 
+        // A restart sees the new path followed by the old ones left in place.
+        QCOMPARE(readBack(test::readFile(iniPath())), QStringList({"/z.txt", "/b.txt", "/c.txt"}));
+
         files.addfile(QStringLiteral("/y.txt"));
         files.addfile(QStringLiteral("/x.txt"));
         files.addfile(QStringLiteral("/w.txt"));
+        QCOMPARE(afterRestart(files), QStringList({"/w.txt", "/x.txt", "/y.txt", "/z.txt"}));
         QVERIFY(files.writetoIni());
         QCOMPARE(test::readFile(iniPath()), QByteArray("; mine\r\n[Other]\r\nx=1\r\n\r\n[recent files]\r\n0=/w.txt\r\n"
                                                        "1=/x.txt\r\n2=/y.txt\r\n3=/z.txt\r\n\r\n[Last]\r\ny=2\r\n"));
@@ -138,7 +227,6 @@
     // reverse makes the list order match list.
     void anyPathSurvivesARestart()
     {
-        QFile::remove(iniPath());
         const QStringList list = {QStringLiteral("/home/Привет/список.txt"), QStringLiteral("/plans/🙂 & co.txt"),
                                   QStringLiteral(" spaced name .txt "), QStringLiteral("\"quoted\"")};
         RecentFiles files;
@@ -148,6 +236,11 @@
             files.addfile(*it);
         QVERIFY(files.writetoIni());
         QCOMPARE(readBack(test::readFile(iniPath())), list);
+
+        // Blanks and quotes must not wear off when the list read back is saved again.
+        RecentFiles restarted;
+        start(restarted);
+        QCOMPARE(afterRestart(restarted), list);
     }
 
     // The section name is matched ignoring case and surrounding blanks. Blanks around keys and
@@ -203,6 +296,29 @@
         for (int i = 0; i <= 13; ++i)
             expected << QStringLiteral("/plans/list %1.txt").arg(i);
         QCOMPARE(readBack(bytes), expected);
+        // A maximum of 5 stops after key 4.
+        QCOMPARE(readBack(bytes, 5), expected.mid(0, 5));
+    }
+
+    // A list limited to 5 reads and saves keys 0 to 4 only, so keys 5 to 13 keep the paths 9 down
+    // to 1. Raising the maximum again finds them, and only path 10, pushed out by 15, is gone.
+    void keysPastALoweredMaximumStayInTheFile()
+    {
+        RecentFiles full;
+        full.setMax(14);
+        for (const QString &path : paths(1, 14))
+            full.addfile(path);
+        QCOMPARE(afterRestart(full), newestFirst(paths(1, 14)));
+
+        RecentFiles lowered;
+        start(lowered, 5);
+        QCOMPARE(lowered.files(), newestFirst(paths(10, 14)));
+        lowered.addfile(QStringLiteral("/plans/list 15.txt"));
+        QCOMPARE(afterRestart(lowered), newestFirst(paths(11, 15)));
+
+        RecentFiles raised;
+        start(raised);
+        QCOMPARE(raised.files(), newestFirst(paths(1, 9) + paths(11, 15)));
     }
 
     // The parent folder does not exist, so writetoIni reports failure with its return value.
@@ -212,6 +328,10 @@
         files.setIniFileName(m_dir.filePath(QStringLiteral("no such folder/recent files.ini")));
         files.addfile(QStringLiteral("/a.txt"));
         QVERIFY(!files.writetoIni());
+
+        // The list is unharmed and can still be saved to a usable path.
+        QCOMPARE(files.files(), QStringList({"/a.txt"}));
+        QCOMPARE(afterRestart(files), QStringList({"/a.txt"}));
     }
 };
 
